The graph export tests leave gaps around where a save goes and what it leaves behind. The save dialog case keeps the results and the saved picture in one folder, so it cannot show that the dialog follows the last save, and it counts three kinds without checking which they are. No case saves over something already there, although the failure message promises that an earlier file is unchanged. Please cover the remembered folder, the offered kinds, replacing earlier files of each kind, and failed saves that leave earlier content intact. Existing checks must stay, and the program must not change.

The dialog case claims more than it can prove. Its results are at `folder / "Site.DUI"`, and the first save is answered with `folder / "x.png"`. It then expects the second request to offer `folder / "Site, Sand-silt at 20 ft.png"`, with the comment that this is in the folder of the last save. That folder is also the folder of the results, so the expected path comes out the same whichever rule produced it.

`Ask_Export_File` is declared with a definite rule: it offers the folder that was saved to last, and at first the folder of the outputs. If the program dropped the first half of that rule and always offered the results' folder, the present check would still pass. The two folders have to differ before the check means anything.

I therefore make a subfolder called `pictures` inside the scratch folder and answer the first save with `folder / "pictures/x.png"`. The results stay at `folder / "Site.DUI"`. The second request must then offer `folder / "pictures/Site, Sand-silt at 20 ft.png"`, while a program that forgot the last folder would offer the same name directly under `folder`, and the comparison would fail. A second `Scratch_Folder` would also work, but a subfolder needs no assumption about how two of them behave side by side.

The same case discards the line that the first save returns. If that save failed, the case would go on and report something confusing about the second request. I check that the line is "Saved as " plus the path, and I show the page first, so that the picture has been laid out before a PNG is made of it.

The numbers should follow the picture into the same folder, because the rule speaks of the last save and not of the last picture. I add a cancelled `Save_Numbers_As` as a third call and look at its request. Here I compare only the beginning of the offered name, up to "20 ft". The declared rule settles the folder, the project and the text, but I would be inferring the exact ending that is offered for numbers, so I leave it out.

The case's name says that three kinds are offered, yet it checks only that `request.filters` has three entries. Three copies of the PNG filter would satisfy that. I keep the count and add a check that some filter's pattern ends in ".png", one in ".svg" and one in ".pdf". `Has_Ending` ignores case, so the check does not fix the spelling of the pattern or the order of the filters, neither of which this case needs to decide.

The larger gap concerns what is already on the disk. The failure case uses paths under `none`, a folder that does not exist. It checks the sentence saying that an earlier file is unchanged, but with a missing folder there cannot be an earlier file. The promise is checked as wording and not as behaviour. The ordinary case of saving under a name already in use is not covered at this level either.

For a successful save I put a file of 2^20 "x" characters under each of four names: one PNG, one SVG, one PDF and one CSV. After the saves, none of the files may contain a run of 100 "x" characters. If new content were written over the old without truncating it, the tail of a long earlier file would remain and this check would find it. The SVG must also equal `As_Svg`, the CSV must equal `Numbers`, the PDF must pass `Expect_Vector_Pdf`, and the PNG must load.

I also compare the folder's names with the four that were chosen. `Safe_File` writes to a working file beside the target and renames it, so a leftover working file would appear as an extra name. This single comparison covers both sides: every target is still there, and nothing has been added.

For a failing save I need an obstacle that works on any machine. Removing write permission is the obvious choice, but it does not stop a process that runs as root, which is common in build containers. A folder under the chosen name works for every user, because a regular file cannot be renamed over a directory. I create a folder under each of the four names with a file `kept` inside holding "earlier". The saves must return empty lines, four messages must appear, and every `kept` file must still read "earlier".

I do not expect a particular system reason for that obstacle. The error probably says that the target is a directory, but that depends on the step at which the write gives up. A helper, `Expect_Not_Saved`, checks the parts that matter: the text begins with "Nothing was saved as ", the path and a colon, it ends with the sentence about the earlier file, and the icon is `Icon::Critical`. The helper also fits the existing failure case, which expects two messages but reads only `messages.shown[0]`. The message for `none/a.csv` now gets checked as well, and the exact comparison of the first message stays as it is.

One more way to fail has nothing to do with the disk. `Write_Export` is declared to treat an empty byte string as a failure to make the content. If it wrote the empty string anyway, a picture that could not be drawn would wipe out a good file. I call it directly with "" on a file holding "earlier", and expect an empty line, one message that contains the path, and the old content. Going through a page would need a picture that cannot be drawn, which is a bigger construction for the same check.

Two existing cases get one more line each in the same spirit. The cancel case passes if its calls return early without asking anyone, so I check that two save requests were recorded. It is two and not three because `Scripted_Files` records save requests and answers the print prompt through a separate slot. The case where printing fails checks its message but not the folder, so I add that the scratch folder is still empty afterwards.

Two small helpers supply the four paths and run the four saves, because the success case and the failure case differ only in what is on the disk beforehand and what is expected afterwards. The new includes are `<filesystem>` for creating folders and `<algorithm>` for searching the filters. The opening comment says that the results' folder becomes the default, which is now only half of the story, so I extend it. Only test code is affected, and every expectation rests on a declared promise or on behaviour that the existing cases already check.

@@ -5,7 +5,9 @@
  * a page takes from its results. Scripted_Files answers file dialogs from a list in order and
  * records every request. Scripted_Messages does the same for message boxes. Files go into a
  * Scratch_Folder, and the results are placed in that folder, so their folder and name become the
- * defaults.
+ * defaults; once a save went to another folder, the save dialog offers that one. Some cases put a
+ * file or a folder under the chosen name first, to see what a save replaces and what a failed one
+ * leaves alone.
  */
 #include "graphs/graph_exports.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <filesystem>
 
 #include "graphs/export_bench.h"
 #include "graphs/export_files.h"
@@ -38,6 +42,32 @@
   EXPECT_NE(bytes.find("/MediaBox [0 0 792.000000 612.000000]"), std::string::npos);
 }
 
+// A failed save is told with the full path, and with the promise that an earlier file is unchanged.
+void Expect_Not_Saved(const Message& message, const std::string& path) {
+  EXPECT_TRUE(message.text.starts_with("Nothing was saved as " + path + ": ")) << message.text;
+  EXPECT_TRUE(message.text.ends_with("A file that was there before is unchanged."))
+      << message.text;
+  EXPECT_EQ(message.icon, Icon::Critical);
+}
+
+// One name for each kind of file that a page is saved as, sorted as Names_In sorts them.
+const std::vector<std::string> kNameOfEachKind = {"a.png", "b.svg", "c.pdf", "d.csv"};
+
+// What the save dialog answers for Save_Each_Kind.
+std::vector<std::optional<std::string>> Paths_Of_Each_Kind(const Scratch_Folder& folder) {
+  std::vector<std::optional<std::string>> paths;
+  for (const std::string& name : kNameOfEachKind) paths.push_back(folder / name);
+  return paths;
+}
+
+// Saves the picture three times and then the numbers; gives back the four status lines.
+std::vector<std::string> Save_Each_Kind(Graph_Page& page, const Results_Held& results) {
+  std::vector<std::string> lines;
+  for (int turn = 0; turn < 3; ++turn) lines.push_back(Save_Picture_As(page, results));
+  lines.push_back(Save_Numbers_As(page, results));
+  return lines;
+}
+
 // The three answered names give the three kinds. "a" has no ending, so .png is added; the
 // upper-case .PDF ending is still read as PDF and kept as typed.
 TEST(GraphExports, A_Picture_Is_Saved_By_The_Ending_Of_Its_Name) {
@@ -65,17 +95,31 @@
   const Scratch_Folder folder;
   Bar_Page page;
   const Results_Held results = Results_At(folder / "Site.DUI");
-  Scripted_Files dialog({folder / "x.png"});
-  Save_Picture_As(page, results);
-  // The script holds one name only, so this second call gets no answer, which counts as cancel and
-  // returns an empty text. The request it recorded still shows the offers and the default name.
+  page.show();
+  // The first save goes to another folder than that of the results, so that the default name tells
+  // which of the two the dialog follows.
+  std::filesystem::create_directory(folder / "pictures");
+  Scripted_Files dialog({folder / "pictures/x.png"});
+  EXPECT_EQ(Save_Picture_As(page, results), "Saved as " + (folder / "pictures/x.png"));
+  // The script holds one name only, so the later calls get no answer, which counts as cancel and
+  // returns an empty text. The requests they recorded still show the offers and the default name.
   EXPECT_EQ(Save_Picture_As(page, results), "");
-  ASSERT_EQ(dialog.asked.size(), 2U);
+  EXPECT_EQ(Save_Numbers_As(page, results), "");
+  ASSERT_EQ(dialog.asked.size(), 3U);
   const File_Request& request = dialog.asked[1];
   ASSERT_EQ(request.filters.size(), 3U);
+  for (const std::string ending : {".png", ".svg", ".pdf"}) {
+    EXPECT_TRUE(std::any_of(
+        request.filters.begin(), request.filters.end(),
+        [&ending](const File_Filter& filter) { return Has_Ending(filter.pattern, ending); }))
+        << ending << " is not offered";
+  }
   EXPECT_EQ(request.ending, Ending::To_Others);
-  // In the folder of the last one.
-  EXPECT_EQ(request.name, folder / "Site, Sand-silt at 20 ft.png");
+  // In the folder of the last one, not in that of the results.
+  EXPECT_EQ(request.name, folder / "pictures/Site, Sand-silt at 20 ft.png");
+  // The numbers follow the picture there.
+  EXPECT_TRUE(dialog.asked[2].name.starts_with(folder / "pictures/Site, Sand-silt at 20 ft"))
+      << dialog.asked[2].name;
 }
 
 TEST(GraphExports, A_Name_Of_A_File_Holds_What_Every_System_Takes) {
@@ -95,6 +139,8 @@
   EXPECT_EQ(Save_Picture_As(page, Results_At(folder / "Site.DUI")), "");
   EXPECT_EQ(Save_Numbers_As(page, Results_At(folder / "Site.DUI")), "");
   EXPECT_EQ(Print_Picture(page, Results_At(folder / "Site.DUI")), "");
+  // Both saves did ask for a name; the print asks for a printer instead.
+  EXPECT_EQ(dialog.asked.size(), 2U);
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
 
@@ -112,6 +158,7 @@
                                         ": No such file or directory.\nA file that was there "
                                         "before is unchanged.");
   EXPECT_EQ(messages.shown[0].icon, Icon::Critical);
+  Expect_Not_Saved(messages.shown[1], folder / "none/a.csv");
   EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
 }
 
@@ -123,6 +170,63 @@
   EXPECT_EQ(Save_Numbers_As(page, Results_At(folder / "Site.DUI")),
             "Saved as " + (folder / "numbers.csv"));
   EXPECT_EQ(Read_Text(folder / "numbers.csv"), page.Numbers());
+}
+
+// A long file is under each name before. New content that was written over it without cutting it
+// off would leave its end, and a working file that stayed would be one name more.
+TEST(GraphExports, A_Save_Replaces_The_Whole_Earlier_File) {
+  const Scratch_Folder folder;
+  const Scripted_Messages messages;
+  Bar_Page page;
+  page.show();
+  std::vector<std::string> saved;
+  for (const std::string& name : kNameOfEachKind) {
+    Write_Text(folder / name, std::string(1 << 20, 'x'));
+    saved.push_back("Saved as " + (folder / name));
+  }
+  Scripted_Files dialog(Paths_Of_Each_Kind(folder));
+  EXPECT_EQ(Save_Each_Kind(page, Results_At(folder / "Site.DUI")), saved);
+  EXPECT_EQ(Names_In(folder.path()), kNameOfEachKind);
+  for (const std::string& name : kNameOfEachKind) {
+    EXPECT_EQ(Read_Text(folder / name).find(std::string(100, 'x')), std::string::npos) << name;
+  }
+  EXPECT_FALSE(QImage(QString::fromStdString(folder / "a.png")).isNull());
+  EXPECT_EQ(Read_Text(folder / "b.svg"), page.Shown_Picture()->As_Svg().toStdString());
+  Expect_Vector_Pdf(Read_Text(folder / "c.pdf"));
+  EXPECT_EQ(Read_Text(folder / "d.csv"), page.Numbers());
+}
+
+// A folder under the chosen name stops a save whoever runs the test; missing permissions would not
+// stop root.
+TEST(GraphExports, A_Failed_Save_Leaves_What_Was_There) {
+  const Scratch_Folder folder;
+  const Scripted_Messages messages({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok});
+  Bar_Page page;
+  page.show();
+  for (const std::string& name : kNameOfEachKind) {
+    std::filesystem::create_directory(folder / name);
+    Write_Text(folder / (name + "/kept"), "earlier");
+  }
+  Scripted_Files dialog(Paths_Of_Each_Kind(folder));
+  EXPECT_EQ(Save_Each_Kind(page, Results_At(folder / "Site.DUI")), std::vector<std::string>(4));
+  ASSERT_EQ(messages.shown.size(), kNameOfEachKind.size());
+  for (std::size_t kind = 0; kind < kNameOfEachKind.size(); ++kind) {
+    Expect_Not_Saved(messages.shown[kind], folder / kNameOfEachKind[kind]);
+    EXPECT_EQ(Read_Text(folder / (kNameOfEachKind[kind] + "/kept")), "earlier");
+  }
+  EXPECT_EQ(Names_In(folder.path()), kNameOfEachKind);
+}
+
+// Content that could not be made comes as no bytes. It must not empty a good file.
+TEST(GraphExports, No_Bytes_Are_Told_And_Replace_Nothing) {
+  const Scratch_Folder folder;
+  const Scripted_Messages messages({Answer::Ok});
+  Write_Text(folder / "a.png", "earlier");
+  EXPECT_EQ(Write_Export(folder / "a.png", ""), "");
+  ASSERT_EQ(messages.shown.size(), 1U);
+  EXPECT_NE(messages.shown[0].text.find(folder / "a.png"), std::string::npos)
+      << messages.shown[0].text;
+  EXPECT_EQ(Read_Text(folder / "a.png"), "earlier");
 }
 
 // A picture copy carries a bitmap at least 1000 pixels wide, SVG under its MIME type and the
@@ -172,6 +276,7 @@
   EXPECT_EQ(Print_Picture(page, Results_At(folder / "none/Site.DUI")), "");
   ASSERT_EQ(messages.shown.size(), 1U);
   EXPECT_EQ(messages.shown[0].text, "The picture could not be printed.");
+  EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
   Forget_Session_Printer();
 }
 
